The board settings tests check which parameter each control stores into, but hardly look at the control side of the same name rules. A binding could name the wrong logic switch or mode list, or lose its array name or alias suffix, and the tests would still pass. Nothing compares the value controls with the descriptors they are expanded from either, so a group could lose a control, or get one of the wrong kind or section. Please cover both, and check that value controls appear among the builder's object names. The program itself should not change.

The editor identifies everything by object name. A descriptor carries a name or a group prefix, `BindName` turns that into a parameter key plus the names of the companions, and `BoardValueControls()` holds the controls that store values. The tests here follow that chain mostly towards the key. They establish that a control reaches its parameter, but they say little about whether the name of the control itself is right.

The gap is clearest in the group test. For the alarm prefix `CustomAlr02` it checks `LogicKey`, both logic labels and `ModeKey`, but neither `LogicControl` nor `ModeControl`. Those two fields name the controls in which the operator sets the logic and the mode. If `ModeControl` came back as `CustomAlr02InputMod`, `ModeKey` would still be `CustomAlr02InputMode` and the present checks would all pass. With the new check on `ModeControl`, the same mistake fails.

The table of name rules has a similar hole. Its rows give the key, element, label, unit and `ItemObjects` flag. For `ScanLaserLinearizationPs_ARRAY_20` the key is `ScanLaserLinearizationPs` and the element is 19, yet the `Array` field, which exists for exactly this rule, is never compared. For `SpindleMaxSpeed_ALIAS` the `Suffix` field is ignored as well, although the companions are built with it. I add both as columns, so the first row expects the array name and an empty suffix, and the second an empty array name and `_ALIAS`.

Two columns are better than a separate test for the two fields, because the rows that expect them empty matter as much as the rows that expect them filled. `_ALIASFoo` is the useful case. The rule applies only when `_ALIAS` is not at the start, so the whole text stays the key and the suffix has to be empty. A separate test would probably cover only the names where the rule applies and miss the ones where it must not.

The control name needs no column. For a single control, `Control` is the object name that went in, whatever the rule strips from the key. The loop can compare it with `c.Name` directly, which covers `XAxisType_IDX` as a list and as an edit without repeating the string. The same loop can also require that a single control has no logic control, mode control or info label, since those belong to groups.

I also want the control name checked on the real table, not only on the seven sample names. The loop over `BoardValueControls()` already calls `BindValueControl` for each control, so that is the natural place. There I compare `b.Control` with `c.Name`, and I require `Array` to be filled exactly when `ArrayElement` is set. Both checks come before the branch for array elements, so they apply to those elements too.

The second part is the expansion of the descriptors. The header describes the value controls as expanded from the groups: an input group gives a number list and a logic switch, an alarm input group adds a mode list, and an output group gives one number list. A missing parameter binding would show up in the per-key tally, but a logic switch that became a check box, or a control filed under another section, would not show up there. I therefore write down what each descriptor kind should give and look up each expected control with `FindBoardValueControl`.

The number lists of groups should use `blstIONumbers`, while the mode list of an alarm group should use the `ListId` of the descriptor, because the header reserves that field for this purpose. The logic switch has no list. Single controls carry the list of their descriptor through unchanged. The section must match in all these cases, and only a `bckArrayElement` descriptor should give a control marked `ArrayElement`.

Looking up the expected controls finds missing or wrong ones, but it cannot find extra ones. So I count the expected controls and compare the total with the size of `BoardValueControls()`. I prefer this to comparing the two sequences in order. The header promises an on-screen order for the descriptors, but it does not promise the same order for the expanded controls, and a test should not turn that into a requirement by accident.

The table cells need some care. The header says that a `bckTableCell` is a value control of the rotary settings table, but not whether it is an edit box, a list or something else. I expect the control to exist under its own name, in its own section and with its descriptor's list, and I do not compare its kind. Guessing that kind from `ListId` would only copy an assumption about the implementation into the test. Captions, read-outs, the picture and the grid and macro places store nothing, so they give no expected control.

I write the mapping as a `switch` that lists all the kinds and has no `default`. If a kind is added later, a compiler that warns about unhandled enumerators points at this function. Without such a warning, a new kind that stores a value makes the totals differ. `BindName` is called only for the group kinds, as the other kinds use their own name directly.

Taking the group names from `BindName` checks that the two sides agree, but it leaves one hole: a mistake shared by both would go unnoticed. So I also look up a few group controls by literal name. `CustomAlr02InputNum` and `CustomAlr02InputMode` should be lists, and `CustomAlr02InputLogic` should be a toggle. `PTorchControlStateOutNum` and its `_ALIAS` twin should both be lists, which also pins down where the suffix goes in the real table.

The object-name test already collects the names into a set in order to find duplicates. It never asks whether that set is complete. A value control that is absent from it leaves no duplicate, so it goes unnoticed today. Once the set is filled, one more loop over `BoardValueControls()` closes this gap. I stop at value controls and do not demand each label or unit, because a control that shares a caption may have no label of its own, and that would need checking before a test insists on it.

A plain input group deserves its own case in the binding test, next to the output and alarm ones. For `XHome` I expect `XHomeInputNum` as both key and control, `XHomeInputLogic` as both logic key and logic control, and the `LabelNO` and `LabelNC` names. The mode fields and the info label must be empty, which is what separates this kind from the alarm and output groups. None of these expectations needs a change to the program, as they follow from the documented rules and the results already checked. The only new include is `<vector>`, for the list of expected controls.

@@ -1,5 +1,5 @@
 // The board settings editor's control table and name rules against the version-12
-// parameter table.
+// parameter table, and the value controls against the descriptors they are expanded from.
 
 #include "osControllerSettings.h"
 #include "osControllerSettingsBinding.h"
@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,48 @@
     QStringLiteral("PTorchControlStateOutNum"),
 };
 
+// One value control that a descriptor should give.
+struct ExpectedControl {
+    QString Name;
+    TBoardValueKind Kind;
+    int ListId;
+};
+
+// All value controls that a descriptor should give; those of a group are named by its binding.
+std::vector<ExpectedControl> ExpectedControls(const TBoardControlDescriptor& d) {
+    switch (d.Kind) {
+    case bckEdit:
+    case bckArrayElement:
+    case bckTableCell: // the descriptor does not tell a cell's value kind, so it is not compared
+        return {{d.Name, bvkEdit, d.ListId}};
+    case bckList:
+        return {{d.Name, bvkList, d.ListId}};
+    case bckCheck:
+        return {{d.Name, bvkCheck, d.ListId}};
+    case bckToggle:
+        return {{d.Name, bvkToggle, d.ListId}};
+    case bckInputGroup:
+    case bckAlarmInputGroup: {
+        const TBoardBinding b = BindName(d.Name, d.Kind);
+        std::vector<ExpectedControl> controls = {{b.Control, bvkList, blstIONumbers},
+                                                 {b.LogicControl, bvkToggle, blstNone}};
+        // The ListId of an alarm group is that of its mode list.
+        if (d.Kind == bckAlarmInputGroup)
+            controls.push_back({b.ModeControl, bvkList, d.ListId});
+        return controls;
+    }
+    case bckOutputGroup:
+        return {{BindName(d.Name, d.Kind).Control, bvkList, blstIONumbers}};
+    case bckReadOut:
+    case bckCaption:
+    case bckPicture:
+    case bckGridPlace:
+    case bckMacroPlace:
+        break; // these store nothing
+    }
+    return {};
+}
+
 TEST(BoardSettingsControls, EveryRowHasItsControlsAndEveryControlItsRow) {
     TControllerSettings settings;
     QHash<QString, int> bound;
@@ -49,6 +93,8 @@
         // Array-element controls bind to an element, not a whole key. They are counted apart and
         // kept out of the per-key tally.
         const TBoardBinding b = BindValueControl(c.Name, c.Kind);
+        EXPECT_EQ(b.Control, c.Name);
+        EXPECT_EQ(!b.Array.isEmpty(), c.ArrayElement) << c.Name.toStdString();
         if (c.ArrayElement) {
             ++elements;
             EXPECT_GE(b.Element, 0) << c.Name.toStdString();
@@ -116,6 +162,9 @@
         EXPECT_FALSE(seen.contains(n)) << n.toStdString();
         seen.insert(n);
     }
+    // A value control missing from the names would escape the check for duplicates.
+    for (const TBoardValueControl& c : BoardValueControls())
+        EXPECT_TRUE(seen.contains(c.Name)) << c.Name.toStdString() << " is no object name";
 }
 
 TEST(BoardSettingsControls, ListPositionsAreTheStoredValues) {
@@ -140,12 +189,51 @@
     }
 }
 
+TEST(BoardSettingsControls, DescriptorsExpandIntoTheValueControls) {
+    size_t total = 0;
+    for (const TBoardControlDescriptor& d : BoardControlDescriptors()) {
+        SCOPED_TRACE(d.Name.toStdString());
+        for (const ExpectedControl& e : ExpectedControls(d)) {
+            ++total;
+            const TBoardValueControl* c = FindBoardValueControl(e.Name);
+            ASSERT_NE(c, nullptr) << e.Name.toStdString();
+            EXPECT_EQ(c->Section, d.Section) << e.Name.toStdString();
+            EXPECT_EQ(c->ListId, e.ListId) << e.Name.toStdString();
+            EXPECT_EQ(c->ArrayElement, d.Kind == bckArrayElement) << e.Name.toStdString();
+            if (d.Kind != bckTableCell)
+                EXPECT_EQ(c->Kind, e.Kind) << e.Name.toStdString();
+        }
+    }
+    // The lookups find missing controls; the total finds those that no descriptor gives.
+    EXPECT_EQ(BoardValueControls().size(), total);
+}
+
+TEST(BoardSettingsControls, GroupControlsAreFoundByName) {
+    // Literal names, so that a mistake shared by the binding and the table shows as well.
+    // clang-format off
+    const struct { const char* Name; TBoardValueKind Kind; } cases[] = {
+        {"CustomAlr02InputNum",            bvkList},
+        {"CustomAlr02InputLogic",          bvkToggle},
+        {"CustomAlr02InputMode",           bvkList},
+        {"PTorchControlStateOutNum",       bvkList},
+        {"PTorchControlStateOutNum_ALIAS", bvkList},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const TBoardValueControl* control = FindBoardValueControl(QLatin1String(c.Name));
+        ASSERT_NE(control, nullptr) << c.Name;
+        EXPECT_EQ(control->Kind, c.Kind) << c.Name;
+    }
+}
+
 // One expected binding per control name and kind.
 struct NameCase {
     const char* Name;
     TBoardControlKind Kind;
     const char* Key;
     int Element;
+    const char* Array;
+    const char* Suffix;
     const char* Label;
     const char* Unit;
     bool ItemObjects;
@@ -154,13 +242,13 @@
 TEST(BoardSettingsBinding, NameRules) {
     // clang-format off
     const NameCase cases[] = {
-        {"XAxisType_IDX",                     bckList,  "XAxisType",                  -1, "XAxisTypeLabel",            "XAxisTypeUnit",            true},
-        {"XAxisType_IDX",                     bckEdit,  "XAxisType_IDX",              -1, "XAxisType_IDXLabel",        "XAxisType_IDXUnit",        false},
-        {"ScanLaserLinearizationPs_ARRAY_20", bckArrayElement, "ScanLaserLinearizationPs", 19, "",              "",                         false},
-        {"ScanLaserLinearizationMs_ARRAY_01", bckArrayElement, "ScanLaserLinearizationMs", 0,  "",              "",                         false},
-        {"SpindleMaxSpeed_ALIAS",             bckEdit,  "SpindleMaxSpeed",            -1, "SpindleMaxSpeedLabel_ALIAS", "SpindleMaxSpeedUnit_ALIAS", false},
-        {"_ALIASFoo",                         bckEdit,  "_ALIASFoo",                  -1, "_ALIASFooLabel",            "_ALIASFooUnit",            false},
-        {"XPulse",                            bckEdit,  "XPulse",                     -1, "XPulseLabel",               "XPulseUnit",               false},
+        {"XAxisType_IDX",                     bckList,  "XAxisType",                  -1, "", "",       "XAxisTypeLabel",             "XAxisTypeUnit",             true},
+        {"XAxisType_IDX",                     bckEdit,  "XAxisType_IDX",              -1, "", "",       "XAxisType_IDXLabel",         "XAxisType_IDXUnit",         false},
+        {"ScanLaserLinearizationPs_ARRAY_20", bckArrayElement, "ScanLaserLinearizationPs", 19, "ScanLaserLinearizationPs", "", "", "",                   false},
+        {"ScanLaserLinearizationMs_ARRAY_01", bckArrayElement, "ScanLaserLinearizationMs", 0,  "ScanLaserLinearizationMs", "", "", "",                   false},
+        {"SpindleMaxSpeed_ALIAS",             bckEdit,  "SpindleMaxSpeed",            -1, "", "_ALIAS", "SpindleMaxSpeedLabel_ALIAS", "SpindleMaxSpeedUnit_ALIAS", false},
+        {"_ALIASFoo",                         bckEdit,  "_ALIASFoo",                  -1, "", "",       "_ALIASFooLabel",             "_ALIASFooUnit",             false},
+        {"XPulse",                            bckEdit,  "XPulse",                     -1, "", "",       "XPulseLabel",                "XPulseUnit",                false},
     };
     // clang-format on
     for (const NameCase& c : cases) {
@@ -174,6 +262,14 @@
         EXPECT_EQ(b.Label, QLatin1String(c.Label));
         EXPECT_EQ(b.Unit, QLatin1String(c.Unit));
         EXPECT_EQ(b.ItemObjects, c.ItemObjects);
+        // The control keeps its whole object name, whatever the rule takes off the key.
+        EXPECT_EQ(b.Control, QLatin1String(c.Name));
+        EXPECT_EQ(b.Array, QLatin1String(c.Array));
+        EXPECT_EQ(b.Suffix, QLatin1String(c.Suffix));
+        // Only groups have these.
+        EXPECT_TRUE(b.LogicControl.isEmpty());
+        EXPECT_TRUE(b.ModeControl.isEmpty());
+        EXPECT_TRUE(b.InfoLabel.isEmpty());
     }
 }
 
@@ -184,6 +280,22 @@
     EXPECT_EQ(out.Control, QStringLiteral("PTorchControlStateOutNum_ALIAS"));
     EXPECT_EQ(out.Label, QStringLiteral("PTorchControlStateOutNumLabel_ALIAS"));
     EXPECT_EQ(out.InfoLabel, QStringLiteral("PTorchControlStateOutNumInfoLabel_ALIAS"));
+    EXPECT_EQ(out.Suffix, QStringLiteral("_ALIAS"));
+    EXPECT_TRUE(out.LogicControl.isEmpty());
+    EXPECT_TRUE(out.ModeControl.isEmpty());
+
+    // A plain input group has a number and a logic, but no mode and no info label.
+    const TBoardBinding input = BindName(QStringLiteral("XHome"), bckInputGroup);
+    EXPECT_EQ(input.Key, QStringLiteral("XHomeInputNum"));
+    EXPECT_EQ(input.Control, QStringLiteral("XHomeInputNum"));
+    EXPECT_EQ(input.Label, QStringLiteral("XHomeInputNumLabel"));
+    EXPECT_EQ(input.LogicKey, QStringLiteral("XHomeInputLogic"));
+    EXPECT_EQ(input.LogicControl, QStringLiteral("XHomeInputLogic"));
+    EXPECT_EQ(input.LogicLabelNO, QStringLiteral("XHomeInputLogicLabelNO"));
+    EXPECT_EQ(input.LogicLabelNC, QStringLiteral("XHomeInputLogicLabelNC"));
+    EXPECT_TRUE(input.ModeKey.isEmpty());
+    EXPECT_TRUE(input.ModeControl.isEmpty());
+    EXPECT_TRUE(input.InfoLabel.isEmpty());
 
     // An alarm group derives from its stem the number key, the NO/NC logic labels and the mode
     // key.
@@ -194,6 +306,12 @@
     EXPECT_EQ(alarm.LogicLabelNO, QStringLiteral("CustomAlr02InputLogicLabelNO"));
     EXPECT_EQ(alarm.LogicLabelNC, QStringLiteral("CustomAlr02InputLogicLabelNC"));
     EXPECT_EQ(alarm.ModeKey, QStringLiteral("CustomAlr02InputMode"));
+    // Without an alias suffix its controls are named like their keys.
+    EXPECT_EQ(alarm.Control, QStringLiteral("CustomAlr02InputNum"));
+    EXPECT_EQ(alarm.LogicControl, QStringLiteral("CustomAlr02InputLogic"));
+    EXPECT_EQ(alarm.ModeControl, QStringLiteral("CustomAlr02InputMode"));
+    EXPECT_TRUE(alarm.Suffix.isEmpty());
+    EXPECT_TRUE(alarm.InfoLabel.isEmpty());
 }
 
 } // namespace
